The tests for two volkit processes on one controller leave gaps. In the disk-format case, the expected output of a refused create is written down but never compared, because the condition guarding it looks at the wrong argument. In the prompt case, a failing check for a two-word command would read past the end of its arguments to build its message. Please make both work. Please also cover formats running side by side on different disks, a controller becoming free once its holder's questions are answered, and two controllers held by different processes at the same time.

I start with the loop that runs refused commands against a disk being formatted. Each entry is a full argument list such as {"0", "hotspare", "4"}, so index 0 is the controller, index 1 the command and index 2 the first operand. The loop nevertheless tests args[2] == "create". For a create such as {"0", "create", "im", "max", "3", "4", "noprompt"}, args[2] is "im", so the condition is false and the else branch runs.

The consequence is easy to miss, because the else branch compares run.err with busy just as the create branch does. The standard error check therefore still happens. What is lost is the comparison of run.out with the banner followed by "volkit: Volume creation failed.\n". That check looks active when read, yet no argument list with the command at index 1 reaches it, unless its first operand happens to be the word create.

The same off-by-one index is used for the failure labels, and there it is worse. The list of commands refused while another run waits at its prompt ends with {"0", "disableir"}, which has two elements. args[2] is past the end of that vector. GoogleTest evaluates the streamed message only when a check fails, so a passing run never touches it. The first real regression for that command would be undefined behaviour instead of a readable failure. Even where index 2 exists, the label is poor: for {"0", "hotspare", "4"} it prints just "4".

Changing every args[2] to args[1] would cure the index, but the two loops would still repeat the same checks, and the new cases I want need those checks again. I prefer one helper, RunRefused, that runs the command, expects exit status 1, expects standard error to equal the given refusal exactly, and expects ChangingRequests to be empty. It returns the VolkitRun, so each caller can add what is specific to it about standard output.

For the label I use testing::PrintToString on the whole argument list inside a SCOPED_TRACE. It prints a vector of any length, so {"0", "disableir"} is described in full and nothing is indexed. The label also tells apart two commands that share a command word, which args[1] alone would not do.

Standard output has to stay outside the helper. The prompt loop expects exactly kBanner, while the format loop expects no "You are about to" and, for a create, the additional failure line. Putting one of these into the helper would either break a caller or weaken a check. With args[1] in the condition, the create from my example now reaches its comparison, and {"0", "hotspare", "4"} still skips it.

Making a dormant check live carries a risk: its expected text has had no run to prove it. I keep the text exactly as it stands, since it states the intended behaviour, but the first run still has to confirm it. If it fails there, the question is whether volkit's output or the expectation is wrong, and the answer is not to disable the check again.

The next gap is formats side by side. A refusal for a disk should name the process that holds that disk, and with one format running there is only one process to name. A program that reported any running format would pass. I start a format on target 4 and another on target 5, then ask for each disk as a hot spare. The first refusal must carry the first pid and "format 4 noprompt", and the second must carry the other pid and "format 5 noprompt".

That test then kills the format of target 4. Target 5 must still be refused with the same message, and target 4 must be accepted as a hot spare. Both formats get a format_ms of 600000, so neither should end on its own while the test looks on. I create a mirror on disks 0 and 1 first, because a hot spare without any volume may well be rejected for reasons unrelated to the hold.

The prompt case already kills its holder, which covers a crash. The ordinary ending deserves its own case, because a program can release its hold differently on a normal exit. I hold the controller with a delete, answer "NO\n" and expect status 1. Then a create on the same state must reach its own first question, which is only possible if the delete has let go. Answering "YES\nNO\n" must give status 0 and one volume, after which a hot spare command must succeed. While each holder waits, a hot spare request has to be refused in its name.

The last gap concerns controllers. Busy writes "controller 0" into its text, so a refusal for controller 1 cannot be expressed at all. I give it a third parameter, controller, with the default 0. A call like Busy(holder, "delete") still produces the same string as today, whereas passing 1 yields "volkit: controller 1 is being changed by another volkit (pid ...". The sas mode test builds its two-controller lab inline, and I need the same lab again, so that setup becomes TwoControllerLab.

With that in place, a delete waits on controller 0 and a create waits on controller 1. A defaults command on either must be refused with the pid and words of that controller's own holder. If the hold were shared between controllers, the second process would not reach its question, and WaitForOutput would report it. Killing the holder of controller 0 must then let a create through there, while controller 1 stays refused.

A sas auto run while both are held should report both refusals, each followed by its "command failed for controller" line, and send no changing request. I search for each pair of lines rather than comparing the whole of standard error, since a summary after a run with no success is conceivable. For the same reason I leave the exit status of this run unasserted: the case where one controller succeeds says nothing certain about the case where none does.

I considered comparing the full saved state before and after a refusal, but the simulator may keep bookkeeping that changes on plain reads, so that could fail without a defect. The empty ChangingRequests result is the more precise evidence. Synchronisation follows the existing practice: each new case waits for the formatting line or the first question before it acts, and uses no sleeps. None of this needs anything beyond the existing support functions and GoogleTest.

@@ -40,8 +40,9 @@
   return changing;
 }
 
-std::string Busy(const BackgroundVolkit& holder, const std::string& words) {
-  return "volkit: controller 0 is being changed by another volkit (pid " +
+std::string Busy(const BackgroundVolkit& holder, const std::string& words, int controller = 0) {
+  return "volkit: controller " + std::to_string(controller) +
+         " is being changed by another volkit (pid " +
          std::to_string(holder.pid) + ": " + words + "), try again when it has finished\n";
 }
 
@@ -56,6 +57,29 @@
   VolkitRun base = RunVxtsim(lab, {"reset"});
   EXPECT_EQ(base.status, 0) << base.err;
   return base;
+}
+
+// Controllers 0 and 1, each with two disks of its own.
+json TwoControllerLab() {
+  json lab = SasLab(2);
+  json second = SasLab(2)["controllers"][0];
+  second["number"] = 1;
+  lab["controllers"].push_back(second);
+  return lab;
+}
+
+// Runs `args` while another volkit holds what they ask for, and checks what
+// the refusals have in common: the run fails, `busy` is all it says on
+// standard error, and it sends nothing that changes the controller or a disk.
+// The answers are there for a run that wrongly gets as far as its questions.
+VolkitRun RunRefused(const VolkitRun& base, const std::vector<std::string>& args,
+                     const std::string& busy) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  VolkitRun run = RunVolkitAgain(base, args, "YES\nNO\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, busy);
+  EXPECT_TRUE(ChangingRequests(run).empty());
+  return run;
 }
 
 TEST(ConcurrentUse, FormatHoldsOnlyItsDisk) {
@@ -74,16 +98,11 @@
       {"0", "hotspare", "4"},
   };
   for (const auto& args : refused) {
-    VolkitRun run = RunVolkitAgain(base, args, "YES\nNO\n");
-    EXPECT_EQ(run.status, 1) << args[2];
-    EXPECT_EQ(run.out.find("You are about to"), std::string::npos) << args[2];
-    if (args[2] == "create") {
-      EXPECT_EQ(run.err, busy);
+    VolkitRun run = RunRefused(base, args, busy);
+    EXPECT_EQ(run.out.find("You are about to"), std::string::npos) << testing::PrintToString(args);
+    if (args[1] == "create") {
       EXPECT_EQ(run.out, kBanner + std::string("volkit: Volume creation failed.\n"));
-    } else {
-      EXPECT_EQ(run.err, busy) << args[2];
     }
-    EXPECT_TRUE(ChangingRequests(run).empty()) << args[2];
   }
 
   // Everything else on the controller goes on while the disk formats.
@@ -101,6 +120,32 @@
   EXPECT_EQ(ended.status, 128 + SIGKILL);
   VolkitRun spare = RunVolkitAgain(base, {"0", "hotspare", "4"});
   EXPECT_EQ(spare.status, 0) << spare.err;
+}
+
+// Each refusal names the format that holds the disk asked for, and the end of
+// one format frees its own disk only.
+TEST(ConcurrentUse, FormatsSideBySideHoldTheirOwnDisks) {
+  json lab = SasLab(6);
+  LabDevice(lab, 4)["format_ms"] = 600000;
+  LabDevice(lab, 5)["format_ms"] = 600000;
+  VolkitRun base = SharedState(lab);
+  // The volume that the hot spare is for.
+  VolkitRun create = RunVolkitAgain(base, {"0", "create", "im", "max", "0", "1", "noprompt"});
+  EXPECT_EQ(create.status, 0) << create.err;
+  BackgroundVolkit format4 = StartVolkit(base.dir, "format4", {"0", "format", "4", "noprompt"});
+  ASSERT_TRUE(WaitForOutput(format4, kFormatting));
+  BackgroundVolkit format5 = StartVolkit(base.dir, "format5", {"0", "format", "5", "noprompt"});
+  ASSERT_TRUE(WaitForOutput(format5, kFormatting));
+
+  const std::string busy5 = TargetBusy(format5, 5, "format 5 noprompt");
+  RunRefused(base, {"0", "hotspare", "4"}, TargetBusy(format4, 4, "format 4 noprompt"));
+  RunRefused(base, {"0", "hotspare", "5"}, busy5);
+
+  EXPECT_EQ(KillVolkit(&format4).status, 128 + SIGKILL);
+  RunRefused(base, {"0", "hotspare", "5"}, busy5);
+  VolkitRun spare = RunVolkitAgain(base, {"0", "hotspare", "4"});
+  EXPECT_EQ(spare.status, 0) << spare.err;
+  KillVolkit(&format5);
 }
 
 // What other processes change while a format runs outlives the format: the
@@ -142,11 +187,8 @@
   };
   for (const auto& args : refused) {
     // Refused before the first question: the answers are never read.
-    VolkitRun run = RunVolkitAgain(base, args, "YES\nNO\n");
-    EXPECT_EQ(run.status, 1) << args[2];
-    EXPECT_EQ(run.out, kBanner) << args[2];
-    EXPECT_EQ(run.err, busy) << args[2];
-    EXPECT_TRUE(ChangingRequests(run).empty()) << args[2];
+    VolkitRun run = RunRefused(base, args, busy);
+    EXPECT_EQ(run.out, kBanner) << testing::PrintToString(args);
   }
   EXPECT_EQ(RunVolkitAgain(base, {"0", "display"}).status, 0);
   EXPECT_EQ(RunVolkitAgain(base, {"0", "locate", "1:3", "on"}).status, 0);
@@ -160,12 +202,29 @@
   EXPECT_EQ(again.state["controllers"][0]["raid"]["volumes"].size(), 1u);
 }
 
+// A holder that ends on its own frees the controller, whether its question was
+// answered with NO or with YES.
+TEST(ConcurrentUse, AnsweredHolderFreesTheController) {
+  VolkitRun base = SharedState(SasLab(6));
+  BackgroundVolkit declined = StartVolkit(base.dir, "declined", {"0", "delete"});
+  ASSERT_TRUE(WaitForOutput(declined, kFirstQuestion));
+  RunRefused(base, {"0", "hotspare", "4"}, Busy(declined, "delete"));
+  EXPECT_EQ(FinishVolkit(&declined, "NO\n").status, 1);
+
+  BackgroundVolkit confirmed =
+      StartVolkit(base.dir, "confirmed", {"0", "create", "im", "max", "0", "1"});
+  ASSERT_TRUE(WaitForOutput(confirmed, kFirstQuestion));
+  RunRefused(base, {"0", "hotspare", "4"}, Busy(confirmed, "create im max 0 1"));
+  VolkitRun created = FinishVolkit(&confirmed, "YES\nNO\n");
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(created.state["controllers"][0]["raid"]["volumes"].size(), 1u);
+
+  VolkitRun spare = RunVolkitAgain(base, {"0", "hotspare", "4"});
+  EXPECT_EQ(spare.status, 0) << spare.err;
+}
+
 TEST(ConcurrentUse, SasModeSkipsOnlyTheBusyController) {
-  json lab = SasLab(2);
-  json second = SasLab(2)["controllers"][0];
-  second["number"] = 1;
-  lab["controllers"].push_back(second);
-  VolkitRun base = SharedState(lab);
+  VolkitRun base = SharedState(TwoControllerLab());
   BackgroundVolkit holder = StartVolkit(base.dir, "holder", {"0", "delete"});
   ASSERT_TRUE(WaitForOutput(holder, kFirstQuestion));
 
@@ -178,6 +237,33 @@
 
   VolkitRun answered = FinishVolkit(&holder, "NO\n");
   EXPECT_EQ(answered.status, 1);
+}
+
+TEST(ConcurrentUse, EachControllerHasItsOwnHolder) {
+  VolkitRun base = SharedState(TwoControllerLab());
+  BackgroundVolkit zero = StartVolkit(base.dir, "zero", {"0", "delete"});
+  ASSERT_TRUE(WaitForOutput(zero, kFirstQuestion));
+  BackgroundVolkit one = StartVolkit(base.dir, "one", {"1", "create", "im", "max", "0", "1"});
+  ASSERT_TRUE(WaitForOutput(one, kFirstQuestion));
+
+  const std::string busy0 = Busy(zero, "delete");
+  const std::string busy1 = Busy(one, "create im max 0 1", 1);
+  RunRefused(base, {"0", "defaults"}, busy0);
+  RunRefused(base, {"1", "defaults"}, busy1);
+
+  VolkitRun both = RunVolkitAgain(base, {"sas", "auto", "im", "max", "noprompt"});
+  EXPECT_NE(both.err.find(busy0 + "volkit: command failed for controller 0!\n"), std::string::npos)
+      << both.err;
+  EXPECT_NE(both.err.find(busy1 + "volkit: command failed for controller 1!\n"), std::string::npos)
+      << both.err;
+  EXPECT_TRUE(ChangingRequests(both).empty());
+
+  // The end of one holder frees its own controller only.
+  EXPECT_EQ(KillVolkit(&zero).status, 128 + SIGKILL);
+  VolkitRun create = RunVolkitAgain(base, {"0", "create", "im", "max", "0", "1", "noprompt"});
+  EXPECT_EQ(create.status, 0) << create.err;
+  RunRefused(base, {"1", "defaults"}, busy1);
+  KillVolkit(&one);
 }
 
 TEST(ConcurrentUse, HolderWordsArePrintedSafely) {
